Several document text tests can pass although the record files are not in the state the test describes. The fixture's record listing treats any failing read as the end of the file, so a leftover record behind a failed read goes unnoticed. The tests for separate kinds, moving a text, and a failing save judge mostly by loading texts back, which need not show records left behind. The damaged-count test ignores whether its damaged values were accepted at all. These tests should fail in such cases, because they guard stored customer texts.

The weak point sits in the fixture's Records function. It loops while GetFirst or GetNext returns 0 and hands back whatever it has collected by then. Its comment argues that a failed read shows up as a list that is too short. That holds only when the missing records are expected ones. When the test is looking for a record that should not be there, a list that stops early is exactly the list the test hopes for.

Take a file that holds record 1 with one byte and, by mistake, a leftover record 2 with 200 bytes. If GetNext returns 84 after the first record, the present function returns the single pair (1, 1), and a comparison with that pair passes. With the end status checked, the list is still (1, 1), but the check compares 84 with 9 and the test fails. If the read succeeds, the pair (2, 200) appears in the list, as it does today.

The status to accept is documented by TVAccess: 9 is end of file, and 0 means the read is done. I name the 9 in the fixture, because I have not confirmed which constant btrapi.h offers for it. Records returns a value, so a fatal assertion cannot be used inside it. A nonfatal EXPECT_EQ is enough: it marks the test as failed and still lets the caller compare the list.

The second gap is that loading a text is not the same as looking at its records. The store numbers the records of a text by Naechst from 1, and a load probably begins at record 1 and follows the chain. A record that stays behind under a higher number, with record 1 gone, can then stay invisible. Only a walk over the file settles whether it is there.

MoveText shows this best. Suppose a move of text 20 to 40 writes all three chunks under 40 but removes only chunk 1 under 20. LoadRich for 20 probably returns false, LoadRich for 40 returns the 8000 bytes, and the present checks are satisfied. Listing the records under 20 gives (2, 3900) and (3, 200) where nothing is expected, so the fault becomes visible.

To ask that question per text, Records takes an optional kind letter and position number and skips the records of other texts. Without them it lists the whole file as before, so existing calls keep their meaning. The filter reads kennung and PosNr, which are the names the store's element key uses in both files. A wrong name would give an empty list, and the nonempty expectations beside the empty ones would expose that.

I considered listing only whole files in these tests, which needs no filter. With two kinds or several positions in one file, the result would be one long list of pairs without owners, and a record that changed its owner could look correct. I also considered computing the expected records from the byte and line counts, but that would repeat the cutting rule under test. Literal pairs are plainer and independent of it.

A small function, ExpectRecords, compares both files for one text and takes a short phrase saying at which moment. The two forms are meant to stay in step, so checking them together is the natural unit. The phrase matters because the same text is checked several times within a test, and a failure inside a shared function reports the line of that function.

For the kinds test, I pin the records before the T text shrinks, after it has shrunk, and after each form of X is saved alone. The X text has 5000 bytes and 14 lines, so it takes chunks of 3900 and 1100 bytes and line records of 11 and 3. After T is saved as one byte and one line, T must have exactly one record in each file and X must list the same pairs as before.

Two checks there are also thinner than they should be. After the lines of X are saved alone, only the size of the formatted text is compared, so 5000 wrong bytes would pass. Comparing with the full 5000 bytes includes the size. After the formatted text is replaced by "neu", only the lines are loaded. The new formatted text should be read back too.

The refused move has a similar hole: for the occupied number 30, the formatted text is compared but the lines are not. A refusal that had already damaged the lines of 30 would go unnoticed. I load them and also compare the records of 20 and 30 in both files. After the successful move I check 20, 40 and the bystander 30.

The damaged-count test relies on values that SetFieldValue may refuse. For a number field, TVAccess returns false for a text that does not fit the field and leaves the old value in place. If "-56" or "120" were refused, the count would probably still be the cleared 0, and the case would quietly repeat the one with "0" and still see eleven lines. Checking the return value stops that, and listing the record afterwards confirms that the file holds the damaged count. Both values fit a signed byte, which the test's own wording suggests the field is, though the field's definition is worth checking.

The same applies to the formatted record, where T_Len is to claim 3000 bytes for a text of 12. If the 3000 were not stored, the load of "{\\rtf1 kurz}" would say nothing about a length that is too large. So the value and the copied bytes must both be accepted, and the file must list the pair (1, 3000) before the load is judged.

For the failing save, the old text of 5000 bytes and 15 lines should be back as chunks of 3900 and 1100 bytes and line records of 11 and 4. After the doomed transaction, only the formatted form of text 2 is checked today. I add its lines, require that neither file holds a record of text 2, and check that text 1 is still whole. Nothing here changes what the store does. The tests only become stricter about behaviour that its header already promises.

@@ -57,16 +57,40 @@
     return a;
   }
 
-  // Every record of the file in key order: Naechst and the count field's value.
-  std::vector<std::pair<int, int>> Records(TVAccess& a, const char* count) {
-    std::vector<std::pair<int, int>> out;
+  // Records as the tests compare them: the running number and the amount held.
+  using TRecords = std::vector<std::pair<int, int>>;
+
+  // The status of a keyed read that has passed the last record.
+  static constexpr int kEndOfFile = 9;
+
+  // Every record of the file in key order: Naechst and the count field's value. With a kind letter
+  // only the records of that kind under that position number, whatever their lot and title.
+  TRecords Records(TVAccess& a, const char* count, QChar kind = QChar(), const QString& posNr = QString()) {
+    TRecords out;
     a.SetIndexNumber(0);
-    // A nonzero status of whatever kind ends the loop, so a failed read shows up as a list that is
-    // too short.
-    for (int s = a.GetFirst(); s == 0; s = a.GetNext())
+    int s = a.GetFirst();
+    for (; s == 0; s = a.GetNext()) {
+      if (!kind.isNull() && (a.FieldValue(QStringLiteral("kennung")).trimmed() != QString(kind) ||
+                             a.FieldValue(QStringLiteral("PosNr")).trimmed() != posNr))
+        continue;
       out.emplace_back(a.FieldValue(QStringLiteral("Naechst")).trimmed().toInt(),
                        a.FieldValue(QString::fromLatin1(count)).trimmed().toInt());
+    }
+    // Only the end of the file may end the walk. After a failed read the list could be short by
+    // just the leftover record that a test is looking for.
+    EXPECT_EQ(s, kEndOfFile) << "walk over " << count << " ended early";
     return out;
+  }
+
+  // Compares what both files hold of one text. Loading follows a text from its record 1, so
+  // records left behind under higher numbers need not show there; here they do. When says at
+  // which point of the test the comparison is made.
+  void ExpectRecords(QChar kind, const QString& posNr, const TRecords& chunks, const TRecords& lines,
+                     const char* when) {
+    const std::string text =
+        QStringLiteral("%1 %2, %3").arg(QString(kind), posNr, QString::fromLatin1(when)).toStdString();
+    EXPECT_EQ(Records(*Pxn, "T_Len", kind, posNr), chunks) << "chunks of " << text;
+    EXPECT_EQ(Records(*Ptx, "GueltigeAnzahl", kind, posNr), lines) << "line records of " << text;
   }
 
   static QStringList Lines(int n, const QString& prefix = QStringLiteral("Zeile")) {
@@ -156,8 +180,14 @@
   ASSERT_EQ(Texts->Save('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), QByteArray(5000, 'x'),
                         Lines(14, QStringLiteral("X"))),
             0);
+  // Both kinds really take several records, or the shrinking below would have no surplus to remove.
+  ExpectRecords('T', pos, {{1, 3900}, {2, 3900}, {3, 200}}, {{1, 11}, {2, 11}, {3, 3}}, "both kinds saved");
+  ExpectRecords('X', pos, {{1, 3900}, {2, 1100}}, {{1, 11}, {2, 3}}, "both kinds saved");
   // Saving the one kind shorter, and saving it again, leaves the other whole.
   ASSERT_EQ(Texts->Save('T', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), "t", {QStringLiteral("t")}), 0);
+  // The surplus of T is gone from both files, and no record of X went with it.
+  ExpectRecords('T', pos, {{1, 1}}, {{1, 1}}, "T saved shorter");
+  ExpectRecords('X', pos, {{1, 3900}, {2, 1100}}, {{1, 11}, {2, 3}}, "T saved shorter");
   QByteArray rtf;
   QStringList lines;
   ASSERT_TRUE(Texts->LoadRich('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), rtf));
@@ -169,11 +199,17 @@
   // One form alone leaves the other as it was.
   ASSERT_EQ(Texts->SaveLines('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), Lines(2)), 0);
   ASSERT_TRUE(Texts->LoadRich('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), rtf));
-  EXPECT_EQ(rtf.size(), 5000);
+  EXPECT_EQ(rtf, QByteArray(5000, 'x'));
+  ExpectRecords('X', pos, {{1, 3900}, {2, 1100}}, {{1, 2}}, "lines of X saved alone");
   // The reverse direction: the two lines just saved must survive a new formatted text.
   ASSERT_EQ(Texts->SaveRich('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), "neu"), 0);
   ASSERT_TRUE(Texts->LoadLines('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), lines));
   EXPECT_EQ(lines, Lines(2));
+  ASSERT_TRUE(Texts->LoadRich('X', kTextsProject, pos, QStringLiteral("1"), QStringLiteral("1"), rtf));
+  EXPECT_EQ(rtf, QByteArray("neu"));
+  ExpectRecords('X', pos, {{1, 3}}, {{1, 2}}, "formatted text of X saved alone");
+  // T took no part in either save.
+  ExpectRecords('T', pos, {{1, 1}}, {{1, 1}}, "forms of X saved alone");
 }
 
 // Sixteen words with their blanks make 79 characters and a seventeenth would make 84, so within
@@ -206,9 +242,21 @@
   EXPECT_EQ(lines, Lines(25));
   ASSERT_TRUE(Texts->LoadRich('P', kTextsProject, QStringLiteral("30"), QString(), QString(), rtf));
   EXPECT_EQ(rtf, QByteArray("b"));
+  ASSERT_TRUE(Texts->LoadLines('P', kTextsProject, QStringLiteral("30"), QString(), QString(), lines));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("b")});
+  // Nor did the refused move leave a record too many or too few under either number.
+  const TRecords longChunks = {{1, 3900}, {2, 3900}, {3, 200}};
+  const TRecords longLines = {{1, 11}, {2, 11}, {3, 3}};
+  ExpectRecords('P', QStringLiteral("20"), longChunks, longLines, "move refused");
+  ExpectRecords('P', QStringLiteral("30"), {{1, 1}}, {{1, 1}}, "move refused");
 
   // Onto a free number the whole text goes, in both forms.
   ASSERT_EQ(Texts->MoveText('P', kTextsProject, QStringLiteral("40"), QStringLiteral("20"), QString(), QString()), 0);
+  // Every record has gone along, not only the first, without which the old number loads nothing.
+  ExpectRecords('P', QStringLiteral("20"), {}, {}, "text moved");
+  ExpectRecords('P', QStringLiteral("40"), longChunks, longLines, "text moved");
+  // The text that stood in the way before is no part of this move.
+  ExpectRecords('P', QStringLiteral("30"), {{1, 1}}, {{1, 1}}, "text moved");
   EXPECT_FALSE(Texts->LoadRich('P', kTextsProject, QStringLiteral("20"), QString(), QString(), rtf));
   EXPECT_FALSE(Texts->LoadLines('P', kTextsProject, QStringLiteral("20"), QString(), QString(), lines));
   ASSERT_TRUE(Texts->LoadRich('P', kTextsProject, QStringLiteral("40"), QString(), QString(), rtf));
@@ -235,8 +283,13 @@
     // All eleven lines are filled, so a reader that trusts the damaged count shows it by returning
     // fewer lines or a wrong last one.
     for (int i = 1; i <= 11; ++i) Ptx->SetFieldValue(QStringLiteral("Line%1").arg(i), QStringLiteral("L%1").arg(i));
-    Ptx->SetFieldValue(QStringLiteral("GueltigeAnzahl"), QString::fromLatin1(c.Count));
+    // A refused value would leave the field as it was, and the case would test some other count.
+    ASSERT_TRUE(Ptx->SetFieldValue(QStringLiteral("GueltigeAnzahl"), QString::fromLatin1(c.Count))) << c.Count;
     ASSERT_EQ(Ptx->Insert(), 0);
+    // The file holds the damaged count, in the one record of this text.
+    const int planted = QString::fromLatin1(c.Count).toInt();
+    EXPECT_EQ(Records(*Ptx, "GueltigeAnzahl", 'T', QString::fromLatin1(c.Position)), (TRecords{{1, planted}}))
+        << c.Count;
     QStringList lines;
     ASSERT_TRUE(Texts->LoadLines('T', kTextsProject, QString::fromLatin1(c.Position), QString(), QString(), lines));
     EXPECT_EQ(lines.size(), 11) << c.Count;
@@ -248,9 +301,11 @@
   Pxn->SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
   // The length claims 3000 bytes although the text copied in has 12. The loaded text must end with
   // those 12 and not carry the unused rest of the record.
-  Pxn->SetFieldValue(QStringLiteral("T_Len"), QStringLiteral("3000"));
-  Pxn->CopyToBuffer("{\\rtf1 kurz}", 12, 144);
+  ASSERT_TRUE(Pxn->SetFieldValue(QStringLiteral("T_Len"), QStringLiteral("3000")));
+  ASSERT_TRUE(Pxn->CopyToBuffer("{\\rtf1 kurz}", 12, 144));
   ASSERT_EQ(Pxn->Insert(), 0);
+  // The length that is too large has reached the file; otherwise the load below would prove nothing.
+  EXPECT_EQ(Records(*Pxn, "T_Len", 'T', QStringLiteral("9")), (TRecords{{1, 3000}}));
   QByteArray rtf;
   ASSERT_TRUE(Texts->LoadRich('T', kTextsProject, QStringLiteral("9"), QString(), QString(), rtf));
   EXPECT_EQ(rtf, QByteArray("{\\rtf1 kurz}"));
@@ -273,6 +328,10 @@
   EXPECT_EQ(rtf, QByteArray(5000, 'a'));
   ASSERT_TRUE(Texts->LoadLines('T', kTextsProject, QStringLiteral("1"), QString(), QString(), lines));
   EXPECT_EQ(lines, Lines(15));
+  // Record for record as before the save, with nothing of the new text beside the old one.
+  const TRecords oldChunks = {{1, 3900}, {2, 1100}};
+  const TRecords oldLines = {{1, 11}, {2, 4}};
+  ExpectRecords('T', QStringLiteral("1"), oldChunks, oldLines, "save failed");
   // Inside a caller's transaction the failure dooms the caller's work as well.
   ASSERT_EQ(TLongTextStore::BeginTransaction(), 0);
   EXPECT_NE(Texts->Save('T', kTextsProject, QStringLiteral("2"), QString(), QString(), "x", {QStringLiteral("x")}), 0);
@@ -280,6 +339,10 @@
   // written before its lines failed, must therefore be gone as well.
   EXPECT_EQ(TLongTextStore::EndTransaction(), B_TRANSACTION_ERROR);
   EXPECT_FALSE(Texts->LoadRich('T', kTextsProject, QStringLiteral("2"), QString(), QString(), rtf));
+  EXPECT_FALSE(Texts->LoadLines('T', kTextsProject, QStringLiteral("2"), QString(), QString(), lines));
+  // Neither file keeps a record of text 2, and text 1 comes through the aborted transaction whole.
+  ExpectRecords('T', QStringLiteral("2"), {}, {}, "transaction aborted");
+  ExpectRecords('T', QStringLiteral("1"), oldChunks, oldLines, "transaction aborted");
 }
 
 TEST_F(DocumentTexts, DatanormReferencesBecomeTheArticlesLines) {
